locate() finds 7-Zip only as a bundled copy or at a fixed system path, so an installation in any other directory counts as absent. Make it also find 7zz or 7z through the user's PATH, while copies found today keep precedence.

Today locate() returns whatever CommandLocator::firstBundledOrExisting gives for toolNames() and systemPaths(), and nothing else is tried. That function checks for a bundled copy and then for absolute paths such as /usr/bin/7z. A user who keeps 7zz in a personal or package-manager directory gets std::nullopt, even though the same command starts from their shell. Callers decide what an absent tool means, so the user is probably told that 7-Zip is missing.

I could add more directories to systemPaths(), but that only guesses at further locations and needs another entry for each layout. PATH already records where the user keeps programs, and QStandardPaths::findExecutable in Qt Core searches it, so I need no parsing of my own. I keep this step in locate() and leave CommandLocator alone, since its function is documented as covering the bundled and installed copies it is given. The helper can stay in an unnamed namespace because only locate() needs it.

Order matters most here. The PATH search runs only when the existing lookup finds nothing, so a machine that resolves to /usr/bin/7z today still does, even if PATH also offers a 7zz elsewhere. Within the PATH search, 7zz is tried across every directory before 7z. findExecutable returns an empty string when it finds no match, and that has to become std::nullopt so that callers still recognise an absent tool.

Suppose there is no bundled copy, none of the system paths exists, and PATH contains /opt/tools/bin with an executable 7zz. locate() gives std::nullopt now and will give /opt/tools/bin/7zz. If PATH holds neither command, the result remains std::nullopt. A test should point PATH at a temporary directory with executable stubs, and check that 7zz beats 7z and that a file without execute permission is ignored. It has to allow for a bundled or system copy on the test machine, because that copy wins.

@@ -9,6 +9,7 @@
 
 #include "core/engine/run/CommandLocator.h"
 
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace ArchiveTools {
@@ -23,7 +24,25 @@
             QStringLiteral("/usr/local/bin/7z"), QStringLiteral("/usr/bin/7z")};
 }
 
-std::optional<QString> locate() { return CommandLocator::firstBundledOrExisting(toolNames(), systemPaths()); }
+namespace {
+
+// Searches every PATH directory for one name before it goes on to the next name.
+std::optional<QString> firstOnPath(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> locate() {
+    // PATH comes last, so a bundled copy or one of the systemPaths() still wins over it.
+    const std::optional<QString> known = CommandLocator::firstBundledOrExisting(toolNames(), systemPaths());
+    if (known) return known;
+    return firstOnPath({QStringLiteral("7zz"), QStringLiteral("7z")});
+}
 
 QStringList endOfSwitches() { return {QStringLiteral("-spd"), QStringLiteral("--")}; }
 
